KScnImportBuilder spells out the same few rules again and again. The fallback for a null name is written out in four functions. Renaming a new object and listing it is written three times, for nodes, materials and textures. The refusal to leave a node unattached, with its error text, exists twice. A later change to one of these rules can easily miss a copy, and the readers would then treat nodes, materials and textures differently. State each of these rules once within this source file. Results, error text, order of steps and public interface must stay as they are.

The builder makes three kinds of named object, and the steps after the manager returns one are nearly the same for all three. CreateMaterial and CreateTexture have identical bodies apart from the type and the target vector: pick the name, call the manager, pass the result through mRenaming, append it to mMaterials or mTextures, return it. CreateNode contains the same rename and append, with a flag set before them and some node bookkeeping after them.

Two smaller rules are also copied. The expression that turns a null name into an empty string stands in CreateNode, CreateMaterial, CreateTexture and AddTake. The check that AddChild succeeded, with a std::runtime_error whose text is put together from the node's name, stands in CreateNode and again in the loop of Commit that hangs the top nodes under the root. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement.

The rename step matters most here. The builder promises that a repeated name within one read gets a running number, and that holds only if every creator passes its object through mRenaming. An object that is renamed but not listed would be missed by code that works from the lists. I want those two steps to be one operation that a creator cannot half perform.

I put three small helpers in an unnamed namespace at the top of the source file: NameOrEmpty, RenameAndList and AttachOrThrow. Private member functions would work too, but they would need declarations in the header, and none of this concerns the users of the class. Free functions that receive the renaming strategy and the vector as arguments keep the change local and also show exactly which state they touch.

RenameAndList has to be a template, because the three vectors hold different pointer types and I want to keep them typed. Both of its parameters that mention the type deduce the same T, so handing a texture to mMaterials would fail to compile. It returns the pointer it was given and passes null through untouched, which lets CreateMaterial and CreateTexture return its result directly. It calls Rename on the same static type as today, so whichever parameter type Rename declares, the call resolves as it does now.

In CreateMaterial and CreateTexture the null check on mManager moves out of the conditional expression into an early return. The outcome is the same: without a manager the function answers null, and nothing is renamed or listed. When the manager itself answers null, RenameAndList skips both steps and null goes back to the caller, just as the present if block does.

CreateNode needs more care, because its steps have an order. The null check has to stay in the function, since SetFlag is called on the node before it is renamed. After that, RenameAndList does the rename and the append to mNodes, then the node goes into mMade, and then it is either recorded as a top node or attached to its parent. If the append throws std::bad_alloc, the node has been renamed but is not in mNodes or mMade, which is exactly the state the present order leaves. I do not try to improve on that here.

AttachOrThrow reads the node's name only when AddChild has refused, and by then the rename has already happened in both callers. The message therefore still carries the final name, including any running number. In Commit the test that the node has no parent stays in the loop. It decides whether there is anything to attach at all, since a top node may have been hung under another one in the meantime, and it has no counterpart in CreateNode. AttachNode stays outside this helper: it answers false by contract, and the 3DS scene reader tests that answer.

Take CreateMaterial with a null name. Today the conditional passes "" to the manager, and the material that comes back is renamed and appended to mMaterials. With the helpers, NameOrEmpty gives the same "", the manager is called once with it, and RenameAndList performs the same two steps. For two calls with "Chair", the second material is numbered by the strategy to "Chair1" behind its prefix in both versions, because the strategy sees the same objects in the same sequence.

For the failure path, suppose AddChild refuses a node whose current name is "Model::Hip". Both places throw a std::runtime_error with the text "node Model::Hip could not be attached" today, and both still do, now from a single statement. In CreateNode the node is already in mNodes and mMade at that moment but not in mTopNodes, and that does not change either.

Commit also has a nested loop that strips unwanted takes and a block that fills take descriptions. I leave both alone. Each exists once, so moving them into functions would shorten Commit without removing any repetition, and it would blur what this change is for. I also considered folding the two one-line creators into one template that takes a pointer to the manager's member function, but that saves two lines and makes both harder to read.

No caller has to change, since the signatures and results are the same. The existing importer tests should pass untouched, and they are the main check. If I were to pin anything further, it would be that a null name is accepted by CreateNode, CreateMaterial and CreateTexture, that AddTake ignores a null name, and that a repeated name is numbered for nodes, materials and textures alike. The counts should also grow by one per object made and stay at zero for a builder without a manager.

@@ -19,6 +19,38 @@
 namespace scenesdk
 {
 
+namespace
+{
+
+// A null name counts as an empty one.
+const char* NameOrEmpty(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+// What every named object goes through once made: a name that this read
+// already has gets a running number, then the object is listed. Null (the
+// manager made nothing) is passed on.
+template <typename T>
+T* RenameAndList(T* object, KNumberRenamingStrategy& renaming, std::vector<T*>& list)
+{
+    if (object != nullptr)
+    {
+        renaming.Rename(object);
+        list.push_back(object);
+    }
+    return object;
+}
+
+// Hangs node under parent; a refusal ends the read.
+void AttachOrThrow(KScnNode* parent, KScnNode* node)
+{
+    if (!parent->AddChild(node))
+        throw std::runtime_error(std::string("node ") + node->GetName() + " could not be attached");
+}
+
+} // namespace
+
 KScnImportBuilder::KScnImportBuilder(KScnSdkManager* manager, KScnSceneRoot* scene)
     : mManager(manager), mScene(scene)
 {
@@ -45,18 +77,17 @@
     if (parent != nullptr && mMade.count(parent) == 0)
         return nullptr;
     KScnReadMeter::Check();
-    KScnNode* node = mManager->CreateNode(name != nullptr ? name : "");
+    KScnNode* node = mManager->CreateNode(NameOrEmpty(name));
     if (node == nullptr)
         return nullptr;
     // Imported: the scene's skeleton inherit-type fix-up looks at it.
     node->SetFlag(true);
-    mRenaming.Rename(node);
-    mNodes.push_back(node);
+    RenameAndList(node, mRenaming, mNodes);
     mMade.insert(node);
     if (parent == nullptr)
         mTopNodes.push_back(node);
-    else if (!parent->AddChild(node))
-        throw std::runtime_error(std::string("node ") + node->GetName() + " could not be attached");
+    else
+        AttachOrThrow(parent, node);
     return node;
 }
 
@@ -80,31 +111,21 @@
 
 KScnMaterial* KScnImportBuilder::CreateMaterial(const char* name)
 {
-    KScnMaterial* material =
-        mManager != nullptr ? mManager->CreateMaterial(name != nullptr ? name : "") : nullptr;
-    if (material != nullptr)
-    {
-        mRenaming.Rename(material);
-        mMaterials.push_back(material);
-    }
-    return material;
+    if (mManager == nullptr)
+        return nullptr;
+    return RenameAndList(mManager->CreateMaterial(NameOrEmpty(name)), mRenaming, mMaterials);
 }
 
 KScnTexture* KScnImportBuilder::CreateTexture(const char* name)
 {
-    KScnTexture* texture =
-        mManager != nullptr ? mManager->CreateTexture(name != nullptr ? name : "") : nullptr;
-    if (texture != nullptr)
-    {
-        mRenaming.Rename(texture);
-        mTextures.push_back(texture);
-    }
-    return texture;
+    if (mManager == nullptr)
+        return nullptr;
+    return RenameAndList(mManager->CreateTexture(NameOrEmpty(name)), mRenaming, mTextures);
 }
 
 void KScnImportBuilder::AddTake(const char* name)
 {
-    const std::string take = name != nullptr ? name : "";
+    const std::string take = NameOrEmpty(name);
     if (!take.empty() && std::find(mTakes.begin(), mTakes.end(), take) == mTakes.end())
         mTakes.push_back(take);
 }
@@ -135,8 +156,8 @@
     }
     // A node left out of the tree would hang outside the scene's lists.
     for (KScnNode* node : mTopNodes)
-        if (node->GetParent() == nullptr && !root->AddChild(node))
-            throw std::runtime_error(std::string("node ") + node->GetName() + " could not be attached");
+        if (node->GetParent() == nullptr)
+            AttachOrThrow(root, node);
     // This read's nodes only: an earlier read's bones keep what their caller set.
     mScene->FixSkeletonInheritType(mNodes);
     // Every take owner of the scene (the new objects, its root and camera
